When the chase finds a lossless join and has to return a proof, building that proof can cost far more than the proof is worth. The same explanation is walked and collected again for every pair of rows that relies on it, so time and memory can grow with the number of steps times the number of rows. Making two symbols equal also costs a hash lookup for each relabelled cell. Proof building should collect each equality at most once, and relabelling should be cheap. Verdicts, complete rows, proofs, tableaux, trace logs and budget spending must stay exactly as they are.

The chase keeps a proof forest for each name: an edge joins two rows, or a row and the common symbol, and carries the step that made them agree. After a lossless run, `proof()` asks `path` for the edges between the complete row and the common symbol on each name. It then asks again for the two rows of every step it expands, once per name of the dependency's left side. The result is right, but the way it is gathered is wasteful.

Each call to `path` starts by building an `unordered_set` of every ancestor of `x`, up to the root, even when `y` meets it after one edge. It then walks from `y` and from `x` to the meeting node and appends every labelled edge to `used`. Nothing remembers that an earlier call already appended the same edges. `link` reroots the smaller tree, which bounds the cost of rerooting but not the depth, so a path can be about as long as the number of rows. With many expanded steps, `used` can therefore approach steps times rows, although `proof()` later removes the duplicates.

A small case shows it. Suppose rows 0, 1 and 2 each start with their own symbol on name B, step 0 joins rows 0 and 1 there, and step 1 joins rows 1 and 2. `link` then leaves both row 0 and row 2 under row 1. If two later steps both need rows 0 and 2 to agree on B, the present `path` appends (1, B) and (0, B) for the first and the same two pairs for the second. `used` holds four entries for two edges, and each call builds its own ancestor set.

The second cost lies in the storage. `cells_` maps a (row, name) key straight to a class, and a class lists only rows, so `merge` has to hash a key for every row it relabels. The forest is a hash map under the same keys, so every edge followed while rerooting or explaining is another lookup. Both structures are about the same cells, yet neither can refer to one cheaply.

I therefore give each stored cell a number that never changes. One hash map finds the number from a row and a name. `cells_` becomes a vector holding each cell's row and class, a class lists cell numbers, and the forest becomes a vector indexed by the same numbers. Relabelling is then a write into a vector, and following an edge is a read from one. The common symbol of a name gets a cell too, with `rows_` as its row, but it is left out of the class's list because it must be neither queued nor counted as a gain.

For the proof I contract collected edges with a small union-find. `top_[n]` is `n` until the edge above `n` is collected, and then it points upward, so `top_of` skips everything already gathered. In the example, the first request collects both edges and sets the top of rows 0 and 2 to row 1. The second request finds row 1 from both ends and collects nothing, so `used` ends with two entries. Both steps still follow with name B, exactly as before.

Skipping collected edges is not enough if the search for the meeting node still climbs to the root each time. `meeting` therefore moves the two ends up in turn, marking nodes with the number of the current walk, and stops at the first node that both have reached. The shorter side can overshoot, but only by about as many nodes as the longer side climbs, and the longer side's edges are collected straight afterwards. The total walking is thus proportional to the collected edges plus the number of requests, apart from the nearly constant cost of `top_of`.

I considered keeping depths in the nodes to find the meeting point, but `link` reverses paths during the chase, and every reversal would shift the depths of whole subtrees. Remembering which pairs were already explained is not enough either, because different pairs can share most of a long path. A plain flag on each collected edge would remove the duplicates from `used` but would still walk over them. Contraction handles all three cases, and it is needed only while the proof is built.

The proof must come out identical, and I believe it does. `used` may fill in another order, but the set of (step, name) pairs it gathers is the same, because a skipped edge is always one already in the set. The output runs over steps in the order taken and sorts each step's names, so the order of gathering does not show. One step makes at most one edge on a given name, since a second `merge` on that name returns early, and so removing duplicate names is no longer necessary. Edges labelled `kNone`, which say that a row held the name from the start, still have to be followed but never reported.

The order of the chase matters as well, because it decides which row completes first. A class's list of cells keeps the order its list of rows had, `merge` picks the larger class by the same comparison, and `push` is called for the same rows in the same sequence. `spend` still takes the size of the smaller class plus one. Joining a class of five rows to a class of eight costs six units before and after, with five hashed writes to `cells_` becoming five vector writes. Budget outcomes therefore do not move.

`meeting` relies on its two cells being in one tree, and would loop forever otherwise. That holds where it is called: two rows that agreed on a left side share a class on each of its names, and the complete row shares the common symbol's class. Classes and trees are joined together in `merge`, since `link` runs before the relabelling. If both arguments resolve to the same node, the second walker sees the mark at once and nothing is collected. With no names in the components there are no common cells, and the loop over `common_of_` makes no request at all.

`tableau()` becomes simpler along the way. It currently recomputes the least row of every class and then walks the hash map, although each class already maintains `first_row` through every merge. Going through the classes and their cells gives the same entries. A symbol shared by rows 1 and 3 on name 4 still lists (4, 1) for row 3 and nothing for row 1, and the final sort of each row stays. The common cells never appear, because no class lists them.

I use `std::size_t` for cell numbers rather than 32 bits. Rows and names have 32-bit ids, but the number of cells in the components is a sum over rows and has no such bound, so a narrower number would introduce a limit that the hash map does not have. The price is a wider entry in each class's list, plus a small record per cell. The forest vector is filled only when a proof is wanted, so `run_chase` called from `repair.cc`, which asks for none, does not pay for it.

Tests should compare whole results, not only verdicts. One should use a long chain of equalities on a name that several dependencies have on their left side, and check the proof's steps, their order and the names in `follows`. Others should cover a component that already holds every name, where the proof is empty, a lossy join with a shared symbol that is not the common one, and a budget just large enough or one unit short. A traced run beside an untraced one would confirm that `equated` is still filled in the same way.

@@ -1,10 +1,10 @@
 #include "core/internal/join/chase.h"
 
 #include <algorithm>
+#include <numeric>
 #include <queue>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/internal/closure/closure_index.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+// No cell: cells are numbered by std::size_t, as there may be more of them
+// than of rows or names.
+constexpr std::size_t kNoCell = ~std::size_t{0};
 
 std::uint64_t cell_key(std::uint32_t row, attribute_id a) {
   return (static_cast<std::uint64_t>(row) << 32) | a;
@@ -35,7 +38,7 @@
         with_proof_(with_proof),
         budget_(budget),
         index_(index),
-        common_of_(m.attribute_count, kNone),
+        common_of_(m.attribute_count, kNoCell),
         count_(rows_, 0) {
     std::vector<bool> in_r(m.attribute_count, false);
     for (std::uint32_t r = 0; r < rows_; ++r)
@@ -56,14 +59,14 @@
     // component's names.
     for (std::uint32_t r = 0; r < rows_ && !halted(); ++r)
       for (attribute_id a : components_[r]) {
-        std::uint32_t& c = common_of_[a];
-        if (c == kNone) {
-          c = static_cast<std::uint32_t>(classes_.size());
+        std::size_t& common = common_of_[a];
+        if (common == kNoCell) {
+          const auto c = static_cast<std::uint32_t>(classes_.size());
           classes_.push_back({a, true, {}, r});
+          common = add_cell(rows_, c);
         }
-        classes_[c].rows.push_back(r);
-        cells_[cell_key(r, a)] = c;
-        if (with_proof_) forest_[cell_key(r, a)] = {rows_, kNone};
+        const std::size_t n = store(r, a, cells_[common].symbol);
+        if (with_proof_) forest_[n] = {common, kNone};
         gain(r);
       }
     for (std::uint32_t r = 0; r < rows_ && !halted(); ++r)
@@ -95,14 +98,21 @@
   struct symbol_class {
     attribute_id column;
     bool common;
-    std::vector<std::uint32_t> rows;
-    std::uint32_t first_row;  // the least row that holds it
+    std::vector<std::size_t> cells;  // the rows' cells that hold it
+    std::uint32_t first_row;         // the least row that holds it
   };
-  // An edge of a name's proof forest: the node's parent and the step that
-  // made them agree (kNone: the row holds the name from the start). Node
-  // rows_ stands for the common symbol.
+  // A stored cell. Its number, the index in cells_, never changes; its
+  // symbol does. Row rows_ stands for the common symbol itself: such a cell
+  // is a node of the proof forest only, and no class lists it.
+  struct cell {
+    std::uint32_t row;
+    std::uint32_t symbol;  // its class, which knows the name
+  };
+  // An edge of a name's proof forest, whose nodes are the name's cells: the
+  // node's parent (kNoCell at a root) and the step that made them agree
+  // (kNone: the row holds the name from the start).
   struct edge {
-    std::uint32_t parent;
+    std::size_t parent;
     std::uint32_t step;
   };
   struct taken_step {
@@ -125,9 +135,31 @@
     queue_.emplace(count_[row], ~pushed_++, row, a);
   }
 
+  // Numbers a new cell of row in class c, a tree of its own in the forest.
+  std::size_t add_cell(std::uint32_t row, std::uint32_t c) {
+    cells_.push_back({row, c});
+    if (with_proof_) forest_.push_back({kNoCell, kNone});
+    return cells_.size() - 1;
+  }
+
+  // Stores row's cell on name a, which holds the symbol of class c.
+  std::size_t store(std::uint32_t row, attribute_id a, std::uint32_t c) {
+    const std::size_t n = add_cell(row, c);
+    number_of_[cell_key(row, a)] = n;
+    classes_[c].cells.push_back(n);
+    return n;
+  }
+
+  // The number of row's cell on name a; kNoCell when the row holds its own
+  // symbol there and no cell is stored.
+  std::size_t cell_of(std::uint32_t row, attribute_id a) const {
+    const auto it = number_of_.find(cell_key(row, a));
+    return it == number_of_.end() ? kNoCell : it->second;
+  }
+
   std::uint32_t symbol(std::uint32_t row, attribute_id a) const {
-    const auto it = cells_.find(cell_key(row, a));
-    return it == cells_.end() ? kNone : it->second;
+    const std::size_t n = cell_of(row, a);
+    return n == kNoCell ? kNone : cells_[n].symbol;
   }
 
   // A row gained the common symbol on a name of the components.
@@ -204,25 +236,28 @@
     }
   }
 
-  // A cell that held the row's own symbol gets a class of its own.
-  std::uint32_t materialize(std::uint32_t row, attribute_id a) {
+  // A cell that held the row's own symbol gets a class of its own. Returns
+  // the cell's number.
+  std::size_t materialize(std::uint32_t row, attribute_id a) {
     const auto c = static_cast<std::uint32_t>(classes_.size());
-    classes_.push_back({a, false, {row}, row});
-    cells_[cell_key(row, a)] = c;
+    classes_.push_back({a, false, {}, row});
+    const std::size_t n = store(row, a, c);
     push(row, a);
-    return c;
+    return n;
   }
 
   void merge(std::uint32_t first, std::uint32_t second, attribute_id a,
              std::uint32_t step) {
-    std::uint32_t big = symbol(first, a), small = symbol(second, a);
-    if (big != kNone && big == small) return;
-    if (big == kNone) big = materialize(first, a);
-    if (small == kNone) small = materialize(second, a);
-    if (with_proof_) link(first, second, a, step, big, small);
-    if (classes_[big].rows.size() < classes_[small].rows.size())
+    std::size_t x = cell_of(first, a), y = cell_of(second, a);
+    if (x != kNoCell && y != kNoCell && cells_[x].symbol == cells_[y].symbol)
+      return;
+    if (x == kNoCell) x = materialize(first, a);
+    if (y == kNoCell) y = materialize(second, a);
+    if (with_proof_) link(x, y, step);
+    std::uint32_t big = cells_[x].symbol, small = cells_[y].symbol;
+    if (classes_[big].cells.size() < classes_[small].cells.size())
       std::swap(big, small);
-    spend(classes_[small].rows.size() + 1);
+    spend(classes_[small].cells.size() + 1);
     symbol_class& to = classes_[big];
     symbol_class& from = classes_[small];
     to.first_row = std::min(to.first_row, from.first_row);
@@ -230,81 +265,93 @@
       equated_.emplace_back(
           a, to.common || from.common ? kCommonSymbol : to.first_row);
     if (to.common != from.common) {
-      for (std::uint32_t r : to.common ? from.rows : to.rows) gain(r);
+      for (std::size_t n : to.common ? from.cells : to.cells)
+        gain(cells_[n].row);
       to.common = true;
-    }
-    for (std::uint32_t r : from.rows) {
-      cells_[cell_key(r, a)] = big;
-      to.rows.push_back(r);
-      push(r, a);
-    }
-    from.rows = {};
+      cells_[common_of_[a]].symbol = big;
+    }
+    for (std::size_t n : from.cells) {
+      cells_[n].symbol = big;
+      to.cells.push_back(n);
+      push(cells_[n].row, a);
+    }
+    from.cells = {};
   }
 
   std::size_t tree_size(std::uint32_t c) const {
-    return classes_[c].rows.size() + (classes_[c].common ? 1 : 0);
-  }
-
-  // Joins the proof trees of first and second on name a by an edge
-  // labelled step, rerooting the smaller tree at its end of the edge.
-  void link(std::uint32_t first, std::uint32_t second, attribute_id a,
-            std::uint32_t step, std::uint32_t first_class,
-            std::uint32_t second_class) {
-    if (tree_size(first_class) > tree_size(second_class))
+    return classes_[c].cells.size() + (classes_[c].common ? 1 : 0);
+  }
+
+  // Joins the proof trees of cells first and second by an edge labelled
+  // step, rerooting the smaller tree at its end of the edge.
+  // REQUIRES: the cells' classes are not merged yet.
+  void link(std::size_t first, std::size_t second, std::uint32_t step) {
+    if (tree_size(cells_[first].symbol) > tree_size(cells_[second].symbol))
       std::swap(first, second);
-    std::uint32_t node = first;
-    edge incoming{kNone, kNone};
+    // Each node from first up to its root turns to the node below it.
+    edge incoming{second, step};
+    for (std::size_t n = first; n != kNoCell;) {
+      const edge old = forest_[n];
+      forest_[n] = incoming;
+      incoming = {n, old.step};
+      n = old.parent;
+    }
+  }
+
+  // The highest node that collected edges lead to from n; n itself when the
+  // edge above it is not collected. Halves the way for later calls.
+  std::size_t top_of(std::size_t n) {
+    while (top_[n] != n) {
+      top_[n] = top_[top_[n]];
+      n = top_[n];
+    }
+    return n;
+  }
+
+  // The node where the paths up from x and y meet, collected edges skipped.
+  // The two ends climb in turn, so that neither climbs much further than
+  // the longer of the two paths.
+  // REQUIRES: x and y are in one tree.
+  std::size_t meeting(std::size_t x, std::size_t y) {
+    ++walks_;
+    x = top_of(x);
+    y = top_of(y);
     for (;;) {
-      const auto it = forest_.find(cell_key(node, a));
-      const bool has_parent = it != forest_.end();
-      const edge old = has_parent ? it->second : edge{kNone, kNone};
-      if (incoming.parent == kNone) {
-        if (has_parent) forest_.erase(it);
-      } else {
-        forest_[cell_key(node, a)] = incoming;
-      }
-      if (!has_parent) break;
-      incoming = {node, old.step};
-      node = old.parent;
-    }
-    forest_[cell_key(first, a)] = {second, step};
-  }
-
-  // Appends the steps on the forest path between x and y on name a.
-  void path(std::uint32_t x, std::uint32_t y, attribute_id a,
+      if (x != kNoCell) {
+        if (seen_[x] == walks_) return x;
+        seen_[x] = walks_;
+        const std::size_t parent = forest_[x].parent;
+        x = parent == kNoCell ? kNoCell : top_of(parent);
+      }
+      std::swap(x, y);
+    }
+  }
+
+  // Collects the edges on the forest path between cells x and y of name a
+  // that no earlier call collected, and appends their steps.
+  void path(std::size_t x, std::size_t y, attribute_id a,
             std::vector<std::pair<std::uint32_t, attribute_id>>& used) {
-    std::unordered_set<std::uint32_t> above_x{x};
-    for (std::uint32_t n = x;;) {
-      const auto it = forest_.find(cell_key(n, a));
-      if (it == forest_.end()) break;
-      n = it->second.parent;
-      above_x.insert(n);
-    }
-    std::uint32_t meet = y;
-    while (above_x.count(meet) == 0) {
-      const edge e = forest_.at(cell_key(meet, a));
-      if (e.step != kNone) used.emplace_back(e.step, a);
-      meet = e.parent;
-    }
-    for (std::uint32_t n = x; n != meet;) {
-      const edge e = forest_.at(cell_key(n, a));
-      if (e.step != kNone) used.emplace_back(e.step, a);
-      n = e.parent;
-    }
+    const std::size_t meet = meeting(x, y);
+    for (std::size_t n : {x, y})
+      for (n = top_of(n); n != meet; n = top_of(n)) {
+        const edge& e = forest_[n];
+        if (e.step != kNone) used.emplace_back(e.step, a);
+        top_[n] = e.parent;
+      }
   }
 
   // The steps that give the complete row the common symbol everywhere:
   // each step's rows must agree on its left side, which earlier steps
   // explain in turn.
   std::vector<chase_step> proof() {
+    top_.resize(forest_.size());
+    std::iota(top_.begin(), top_.end(), std::size_t{0});
+    seen_.assign(forest_.size(), 0);
+    // Each edge is collected once, so no (step, name) is in used twice.
     std::vector<std::pair<std::uint32_t, attribute_id>> used;
-    std::vector<bool> seen_name(m_.attribute_count, false);
-    for (std::uint32_t r = 0; r < rows_; ++r)
-      for (attribute_id a : components_[r])
-        if (!seen_name[a]) {
-          seen_name[a] = true;
-          path(complete_, rows_, a, used);
-        }
+    for (attribute_id a = 0; a < common_of_.size(); ++a)
+      if (common_of_[a] != kNoCell)
+        path(cell_of(complete_, a), common_of_[a], a, used);
     std::vector<bool> expanded(steps_.size(), false);
     std::vector<std::vector<attribute_id>> follows(steps_.size());
     for (std::size_t next = 0; next < used.size(); ++next) {
@@ -314,14 +361,13 @@
       expanded[step] = true;
       const taken_step& t = steps_[step];
       for (attribute_id b : m_.lhs(t.dependency))
-        path(t.first, t.second, b, used);
+        path(cell_of(t.first, b), cell_of(t.second, b), b, used);
     }
     std::vector<chase_step> out;
     for (std::uint32_t s = 0; s < steps_.size(); ++s) {
       if (!expanded[s]) continue;
       std::vector<attribute_id>& names = follows[s];
       std::sort(names.begin(), names.end());
-      names.erase(std::unique(names.begin(), names.end()), names.end());
       out.push_back({steps_[s].dependency, steps_[s].first, steps_[s].second,
                      std::move(names)});
     }
@@ -332,18 +378,14 @@
       const {
     std::vector<std::vector<std::pair<attribute_id, std::uint32_t>>> rows(
         rows_);
-    std::vector<std::uint32_t> first_row(classes_.size(), kNone);
-    for (std::uint32_t c = 0; c < classes_.size(); ++c)
-      for (std::uint32_t r : classes_[c].rows)
-        first_row[c] = std::min(first_row[c], r);
-    for (const auto& [key, c] : cells_) {
-      const auto row = static_cast<std::uint32_t>(key >> 32);
-      const auto a = static_cast<attribute_id>(key & 0xFFFFFFFF);
-      if (classes_[c].common)
-        rows[row].emplace_back(a, pc::kCommonSymbol);
-      else if (first_row[c] != row)
-        rows[row].emplace_back(a, first_row[c]);
-    }
+    for (const symbol_class& s : classes_)
+      for (std::size_t n : s.cells) {
+        const std::uint32_t row = cells_[n].row;
+        if (s.common)
+          rows[row].emplace_back(s.column, pc::kCommonSymbol);
+        else if (s.first_row != row)
+          rows[row].emplace_back(s.column, s.first_row);
+      }
     for (auto& row : rows) std::sort(row.begin(), row.end());
     return rows;
   }
@@ -357,9 +399,11 @@
   work_budget* const budget_;
   const closure_index& index_;
   std::size_t names_of_r_ = 0;
-  std::vector<std::uint32_t> common_of_;  // by name: its common class
+  std::vector<std::size_t> common_of_;  // by name: its common symbol's cell
   std::vector<symbol_class> classes_;
-  std::unordered_map<std::uint64_t, std::uint32_t> cells_;  // -> class
+  std::vector<cell> cells_;  // by number
+  // (row, name) -> the number of the row's cell there.
+  std::unordered_map<std::uint64_t, std::size_t> number_of_;
   std::vector<std::size_t> count_;  // common cells of each row
   // (common cells of the row when queued, ~order, row, name): most first,
   // then first come.
@@ -372,7 +416,12 @@
                           std::pair<dependency_id, std::uint32_t>>
       table_;
   std::vector<std::uint32_t> key_, other_key_;
-  std::unordered_map<std::uint64_t, edge> forest_;
+  std::vector<edge> forest_;  // by cell number; empty without a proof
+  // While the proof is built, by cell number: a node that collected edges
+  // lead up to (the cell itself: none), and the last walk that saw it.
+  std::vector<std::size_t> top_;
+  std::vector<std::size_t> seen_;
+  std::size_t walks_ = 0;
   std::vector<taken_step> steps_;
   bool done_ = false;     // a row is complete
   bool stopped_ = false;  // the budget ran out first
